The scripted YModem client ignores a CAN that answers its EOT, its closing header, or its request for a download's header. It keeps transmitting to a device that has already left the transfer, and an upload's result doesn't show the cancellation. The client should stop at once in these cases, and uploads should report being cancelled.

In ClientSend, the EOT loop only asks whether AwaitReply returned kAck. A kCan therefore looks the same as any other reply without an ACK, and the loop sends EOT again until tries reaches 10. The closing header has a milder form of the same problem: result.ok correctly becomes false on a kCan, but result.cancelled, which is documented as "the device sent CAN", stays false. In ClientReceive, the header loop acts on status 0 with number 0, but a reply that is a CAN does not end the loop, so another C goes out.

The extra bytes matter because a device that has cancelled is probably back at its console. It would then take stray EOT or C bytes as console input, and the client could read part of the console reply that the test wants to check. Suppose the device answers the first EOT with CAN and then never sends an ACK. Today the client sends nine more EOTs and returns with ok and cancelled both false. With the change it sends one EOT and returns with cancelled true. Similarly, a CAN after the first C of a download can be followed by up to nine more C requests today, whereas the new check returns after that single C.

I test for kCan where each reply is read, and do not make AwaitReply treat CAN like a time-out, because the callers have to tell the two apart. EOT must still be repeated after a NAK, so only kAck and kCan leave that loop early. ClientReceiveResult has no cancelled field, and the header that declares it stays as it is, so a download cancelled at its header simply returns with ok false and an empty name. The wait for C between EOT and the closing header stays unchanged: if no C arrives, it returns without sending anything more.

A normal transfer takes the same path as before, so callers that check ok after a complete upload see no difference. A test should pin down that cancelled is true and ok is false when CAN answers the EOT or the closing header, and that the console reply is still intact after a download cancelled at its header. Whether the simulator can be made to cancel at exactly these points still has to be checked.

@@ -65,17 +65,25 @@
       return result;
     }
   }
-  // EOT is sent again until it is ACKed, at most ten times.
+  // EOT is sent again until it is ACKed, at most ten times. A CAN ends the upload at once, since
+  // further EOTs would reach a device that has left the transfer.
   for (int tries = 0;; ++tries) {
     if (tries == 10) return result;
     sim.Send("\x04");
-    if (AwaitReply(sim) == kAck) break;
+    int reply = AwaitReply(sim);
+    if (reply == kAck) break;
+    if (reply == kCan) {
+      result.cancelled = true;
+      return result;
+    }
   }
   // After the file, the receiver asks with C for the next header, and an empty block 0 ends the
   // batch.
   if (!sim.ReadUntil("C", 3000ms)) return result;
   sim.Send(BuildBlock(0, {}, false));
-  result.ok = AwaitReply(sim) == kAck;
+  int closing_reply = AwaitReply(sim);
+  result.ok = closing_reply == kAck;
+  result.cancelled = closing_reply == kCan;
   return result;
 }
 
@@ -146,6 +154,8 @@
     if (tries == 10) return result;
     sim.Send("C");
     RawBlock header = ReadRawBlock(sim);
+    // A CAN ends the download at once, so that no further C reaches the console.
+    if (header.status == 2) return result;
     if (header.status == 0 && header.number == 0) {
       auto end = header.data.find('\0');
       result.name = header.data.substr(0, end);
